The link dialog's tests never search by number for an invoice that cannot be offered, and never open the dialog for a creditor whose own invoices are all cancelled or already on the detail. Cover both cases: the search must not bring such an invoice back, and that creditor must get the "Non ci sono fatture disponibili" message with no dialog. Otherwise an invoice could be linked twice unnoticed.

The search cases type a number and compare the list with the invoices expected. The ones besides the empty filter are `a'1`, which finds 801, `A'1' OR '1'='1`, which finds nothing because no invoice has that number, and `b2`, which finds 802. None of them types the number of an invoice that exists but must stay out of the list. If the search replaced the conditions of the list instead of narrowing it, these cases would still pass, while a clerk typing the number of a cancelled invoice would see it offered.

I add `c3` and `d4` to the same table. C3 is the cancelled invoice and D4 is the one already linked, and both must give an empty list. Typed in lower case, they go through the same comparison in capitals as `b2`. I put them before the empty filter on purpose: that last case still expects 801 and 802, so it also shows that the list recovers after two searches that find nothing. A separate test for two more numbers would only repeat the loop.

The second gap is the dialog's refusal to open. A creditor with no invoices at all is the simple way to reach the message, and probably the one the tests already use. A creditor who has invoices, none of which can be linked, is different, because there the result depends on the conditions that exclude them. I build that state by inserting links for 801 and 802 on detail 1 of commitment 101 before the dialog is asked for. The fixture's own creditor then has only linked and cancelled invoices, and `show` needs no party argument.

The amounts of those two links matter. 802 is linked for 50000 cents, which is everything it has, so it could be left out merely because nothing remains. 801 is linked for 10000 cents out of 300,00, so 200,00 remains and only its presence on the detail can exclude it. If the dialog judged by the remaining amount alone, it would offer 801, the callback would run and `EXPECT_FALSE(ran)` would fail. I considered cancelling the two invoices instead, but that would exercise one condition only and leave the partly linked invoice out. The dialog's contract is to offer invoices not yet on the detail, so I expect 801 to be refused at opening too.

The new test pins down four things: the callback does not run, the result is 2, exactly one message is shown with the text "Non ci sono fatture disponibili", and `links()` still gives `801 10000; 802 50000`. I use `ASSERT_EQ` for the number of messages, since reading the first one makes no sense when there is none. Nothing in the dialog has to change for this, because these cases state behaviour it should already have.

@@ -124,6 +124,10 @@
             {"a'1", {S("801")}},
             {"A'1' OR '1'='1", {}},
             {"b2", {S("802")}},
+            // The cancelled invoice and the one already on the detail stay out even when their
+            // exact number is typed: the search narrows the list and never widens it.
+            {"c3", {}},
+            {"d4", {}},
             {"", {S("801"), S("802")}},
         };
         for (const auto& c : cases) {
@@ -148,6 +152,25 @@
     EXPECT_EQ(boxes.boxes().first().text, S("Non ci sono fatture disponibili"));
 }
 
+TEST_F(FrmCollegaFatTest, ACreditorWithOnlyCancelledOrLinkedInvoicesIsOfferedNothing)
+{
+    // The creditor has invoices, but none to offer: 803 is cancelled and the others are on the
+    // detail. 801 is linked for 100,00 of its 300,00, so it is left out for being on the detail
+    // and not for want of availability; 802 is linked in full.
+    insert(S("CFFATFIN"), {{S("IDFATFIN"), 2}, {S("IDFATT"), 801}, {S("IDIMP"), 101}, {S("NUMDETTIMP"), 1}, {S("IDCREDDEB"), subject.toLongLong()},
+                           {S("IMPFIN"), qint64(10000)}});
+    insert(S("CFFATFIN"), {{S("IDFATFIN"), 3}, {S("IDFATT"), 802}, {S("IDIMP"), 101}, {S("NUMDETTIMP"), 1}, {S("IDCREDDEB"), subject.toLongLong()},
+                           {S("IMPFIN"), qint64(50000)}});
+    bool ran = false;
+    const int result = show(S("INSERIMENTO"), [&](TFormCollegaFat&) { ran = true; });
+    EXPECT_FALSE(ran) << "an invoice partly linked to the detail is not offered again";
+    EXPECT_EQ(result, 2);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().first().text, S("Non ci sono fatture disponibili"));
+    // The links stored above are left as they were.
+    EXPECT_EQ(links(), S("801 10000; 802 50000"));
+}
+
 TEST_F(FrmCollegaFatTest, AModifiedLinkIsWrittenUnderTheInvoicesLockAndGivesItBack)
 {
     // The link to change is the current row of the caller's dataset, so it has to be found before
